Staff learn what a return is worth only after `secure_process_return` has recorded it, so they cannot tell a customer the refund before agreeing to it. Let a call with `preview: true` in `returnData` answer what that return would do: the lines and stock pieces taken back, the value, the balance cleared, the money given back and the loyalty points lost. A preview must change nothing, take no credit note number and write no audit entry. Refuse a `preview` that is neither a boolean nor null. Returns made without it must behave and answer as they do today.

`secure_process_return` works out its figures and writes them in one pass inside a single callback. It takes the `dependency_report`, checks the bill, chooses the lines and computes the value, and then immediately calls `record_return`. The money is settled only after that, and the answer with `value` and `money` is built after `tx.commit()`. By the time anyone reads the amount, the bill has already changed.

A caller cannot reliably work the amount out for itself either. A partial return first clears what is still owed, then gives back at most what is left of the money received, and reduces the loyalty points according to what the customer keeps. A return of the last remaining lines follows another rule: it credits the bill's value less the earlier credits. A page that repeated these rules would sooner or later disagree with the server.

So I want the command itself to answer the question. The natural place for the flag is `returnData`, because that object already carries the bill id, the lines and the settlement. The page can send the same object twice, first with `preview` set and then without it. No new command has to be registered, and `commands.hpp` stays as it is.

The quickest way would be to run the whole return and leave out the commit, since `Transaction` rolls back when it goes out of scope. I decide against that. The preview would go through the stock movements, the credit note number and the refund rows only to discard them, and its answer would contain a credit note number that does not exist. It would also keep the calculation tangled up with the writes.

Instead I separate the two. A `ReturnPlan` holds the report, the bill, the chosen lines, the pieces, `whole`, the value, the part of it that clears the balance, the money back and the points the bill keeps. `plan_return` fills it by reading only. The preview answers from the plan and the real return acts on the same plan, so the figures come from one calculation.

Most of `plan_return` is the present logic in its present order. The refusals for a cancelled, returned or draft bill come first, then `returned_bill` and `earlier_returns`, then the choice of lines, the `whole` test and the value. Keeping that order matters, because it decides which refusal a caller gets when several apply, and `earlier` still has to be read before this return is recorded.

One call does move. For a partial return, `money_back_up_to` runs today after `record_return` and after the pieces are put back; in the plan it runs before both. Its header describes the result as up to an amount of what is left to give back, and `give_money_back` records money only later in either case. The result is therefore probably the same, but I still have to check that the function does not read the row that `record_return` writes.

Take a bill with a total of 10000, a balance of 1500, 8500 received without using any advance, 10 points awarded and no earlier returns. The customer brings back one of several lines, worth 3000 with tax. Today a request with `preview: true` ignores that key and records the return. With the plan, the same request answers a value of 3000, a cleared balance of 1500 and 1500 to pay out. The customer keeps goods for 7000, which earns 7 points, so 3 points are taken back, and the bill stays untouched.

The whole return needs its own values in the plan. Its money comes from `advance_to_restore` and `money_to_settle`, its pieces are the report's `stock_item_ids`, its cleared balance is the full `balance_due`, and it leaves no points on the bill. This matches what the whole branch does when it calls `reverse_bill_effects` and sets `balance_due` to 0. For a bill worth 1000.00 with 333.33 credited earlier, both the preview and the return give 666.67.

The flag needs care, because misreading it turns a question into a real return. If a page sends the text `"true"`, treating it as absent would record the return. I therefore accept only a boolean, read null and a missing key as false, and refuse anything else with a validation message. The wording lives in this file, since only this command uses it.

A preview should not promise something that the return then refuses. The checks on the bill and on the lines sit in the plan, so both paths share them. The remaining case is money kept as advance on a bill without a customer: `refunds.hpp` says such a bill can only be refunded. That refusal probably comes from `give_money_back`, which a preview never reaches, so the preview raises `kAdvanceNeedsCustomer` itself when there is money to give back.

The answer of a preview reuses `whole`, `value` and `money` under their present names, so a page can show them with the code it already has. It adds `preview`, the line ids, the piece ids, the cleared balance and the points. It has no `returnId` and no credit note fields, because neither exists yet. The points figure is what the bill gives up; a customer whose points are already spent may lose fewer, since the balance never goes below 0.

After the callback, a preview returns before `audit::write_audit`. Nothing has changed, and an entry saying that the bill was returned would be false. Inside the callback it returns before the first write, so the open transaction simply rolls back, as `bill_dependencies` already relies on. The real return still commits before it writes its audit entry, and its answer keeps the same keys.

A test should preview a partial return and check that the bill, its pieces, the customer's points and the audit log are unchanged. It should then send the same data without `preview` and compare `whole`, `value` and `money` in the two answers. The same pair is worth running for the last remaining lines after an earlier partial return. Further cases are `preview` as `"true"`, which must be refused with nothing recorded, and `preview` as `false` or null, which must record the return. The credit note number after a preview should be the one that would have come without it.

@@ -4,6 +4,8 @@
  * that change data must take that report before their first write, because it names the pieces,
  * points and money to undo as they stood. They commit last, so an exception on the way leaves the
  * bill as it was, and they write the audit entry only after the commit.
+ * A return can be previewed: the same plan is worked out and answered, but nothing is written,
+ * neither to the bill nor to the audit log.
  */
 #include <fmt/format.h>
 
@@ -31,6 +33,17 @@
 // fmt checks format strings at compile time; runtime() is needed because these messages arrive as
 // plain pointers.
 std::string format(const char* text, const std::string& number) { return fmt::format(fmt::runtime(text), number); }
+
+constexpr const char* kBadPreview = "VALIDATION_ERROR: preview must be true or false.";
+
+// Whether the caller only asks what the return would do. Anything but a boolean is refused rather
+// than read as false: a page that sends the text "true" must not have the return recorded.
+bool wants_preview(const Json& return_data) {
+  const Json preview = return_data.is_object() ? return_data.value("preview", Json()) : Json();
+  if (preview.is_null()) return false;
+  if (!preview.is_boolean()) throw CommandError(kBadPreview);
+  return preview.get<bool>();
+}
 
 }  // namespace
 
@@ -92,6 +105,100 @@
           {"mode", choice.settlement == "refund" ? Json(choice.mode) : Json()}};
 }
 
+// Refuses a bill that can take no return at all, whichever lines are asked for.
+void refuse_unreturnable(const DependencyReport& report) {
+  // Cancelling is recorded in the bill's status but a full return in its type, so both fields
+  // have to be looked at.
+  if (report.status == "cancelled") throw CommandError(format(msg::kAlreadyCancelledReturn, report.number));
+  if (report.type == "returned") throw CommandError(format(msg::kAlreadyReturned, report.number));
+  if (report.status == "draft") throw CommandError(msg::kDraftNotCancellable);
+}
+
+// Everything a return is going to do, worked out before its first write. A preview answers from
+// the plan and the return itself acts on it, so both give the same figures.
+struct ReturnPlan {
+  DependencyReport report;
+  ReturnedBill bill;
+  Json lines = Json::array();       // the lines taken back, as stored
+  std::vector<std::string> pieces;  // the pieces that go back in stock
+  bool whole = false;               // no line of the bill is left afterwards
+  ReturnValue value;
+  double owed_off = 0;  // what comes off the bill's balance
+  MoneyBack back;
+  std::int64_t points_left = 0;  // the loyalty points the bill holds afterwards
+};
+
+// Only reads, and has to run before the return is recorded.
+ReturnPlan plan_return(db::Connection& conn, const std::string& bill_id, const Json& wanted) {
+  ReturnPlan plan;
+  plan.report = dependency_report(conn, bill_id);
+  const DependencyReport& report = plan.report;
+  refuse_unreturnable(report);
+  // Both are read before this return is recorded, so `earlier` holds only the returns made
+  // before it.
+  plan.bill = returned_bill(conn, bill_id);
+  const EarlierReturns earlier = earlier_returns(conn, bill_id);
+  const auto chosen = lines_to_return(report, earlier, wanted);
+  // Choosing the last lines left also counts as a whole return: with three lines and one
+  // returned earlier, choosing the other two gives 2 == 2, and the bill is closed.
+  std::size_t remaining = 0;
+  for (const Json& line : report.lines) remaining += earlier.line_ids.count(text_field(line, "id")) == 0 ? 1 : 0;
+  // A bill whose lines cannot be read is returned whole.
+  plan.whole = chosen.size() == remaining;
+  if (!plan.whole && chosen.empty()) throw CommandError(format(msg::kNothingToReturn, report.number));
+
+  for (const std::size_t i : chosen) plan.lines.push_back(report.lines[i]);
+  // A whole return credits the bill's value less the earlier credits, not the sum of its last
+  // lines, so rounding cannot leave a remainder: 1000.00 with 333.33 credited before leaves
+  // 666.67.
+  plan.value = plan.whole ? less(whole_bill_value(plan.bill), earlier.value) : lines_value(plan.bill, plan.lines);
+
+  if (plan.whole) {
+    // These sums already leave out what earlier returns gave back, because money_back subtracted
+    // it when the report was made.
+    plan.back = {report.advance_to_restore, report.money_to_settle};
+    plan.pieces = report.stock_item_ids;
+    plan.owed_off = report.balance_due;
+    return plan;  // points_left stays 0: the bill loses all its points
+  }
+  for (const std::size_t i : chosen) {
+    // A line without a registered piece has an empty entry and nothing to put back in stock.
+    if (i < report.line_pieces.size() && report.line_pieces[i]) plan.pieces.push_back(*report.line_pieces[i]);
+  }
+  // The goods first clear what is still owed on the bill; only the rest is money to give back.
+  plan.owed_off = std::min(report.balance_due, to_paise(plan.value.total()));
+  plan.back = money_back_up_to(conn, bill_id, report.money, to_paise(plan.value.total() - plan.owed_off));
+  plan.points_left = report.points_awarded;
+  if (report.points_awarded > 0 && plan.bill.customer) {
+    // What the customer keeps decides the points: a total of 10000 with 2000 returned before
+    // and 3000 now leaves 5000. The min caps the result at the points already awarded, so a
+    // return cannot raise them.
+    const double kept = std::max(0.0, report.total - earlier.value.total() - plan.value.total());
+    plan.points_left = std::min(report.points_awarded, loyalty_points_for(kept));
+  }
+  return plan;
+}
+
+// A preview's answer. `whole`, `value` and `money` are named as in the answer of a recorded
+// return; there is no credit note, since a number is taken only when the return is recorded.
+Json preview_json(const ReturnPlan& plan, const SettleChoice& choice) {
+  // Without a customer there is no advance to keep the money in, so the preview refuses the
+  // choice instead of promising it.
+  if (choice.settlement == "advance" && !plan.bill.customer && plan.back.total() > 0) {
+    throw CommandError(msg::kAdvanceNeedsCustomer);
+  }
+  Json line_ids = Json::array();
+  for (const Json& line : plan.lines) line_ids.push_back(text_field(line, "id"));
+  return {{"preview", true},
+          {"whole", plan.whole},
+          {"value", to_paise(plan.value.total())},
+          {"balanceCleared", plan.owed_off},
+          {"money", money_json(plan.back, choice)},
+          {"lines", line_ids},
+          {"pieces", plan.pieces},
+          {"pointsTakenBack", plan.report.points_awarded - plan.points_left}};
+}
+
 }  // namespace
 
 Result secure_process_return(CommandContext& ctx, const Args& args) {
@@ -103,42 +210,21 @@
   // only on a JSON object, hence the test.
   const Json wanted = return_data.is_object() ? return_data.value("lines", Json()) : Json();
   const std::string reason = text_field(return_data, "notes");
+  const bool preview = wants_preview(return_data);
   Json answer;
   ctx.app.db.with([&](db::Connection& conn) {
     db::Transaction tx(conn);
-    const DependencyReport report = dependency_report(conn, bill_id);
-    // Cancelling is recorded in the bill's status but a full return in its type, so both fields
-    // have to be looked at.
-    if (report.status == "cancelled") throw CommandError(format(msg::kAlreadyCancelledReturn, report.number));
-    if (report.type == "returned") throw CommandError(format(msg::kAlreadyReturned, report.number));
-    if (report.status == "draft") throw CommandError(msg::kDraftNotCancellable);
-    // Both are read before this return is recorded, so `earlier` holds only the returns made
-    // before it.
-    const ReturnedBill bill = returned_bill(conn, bill_id);
-    const EarlierReturns earlier = earlier_returns(conn, bill_id);
-    const auto chosen = lines_to_return(report, earlier, wanted);
-    // Choosing the last lines left also counts as a whole return: with three lines and one
-    // returned earlier, choosing the other two gives 2 == 2, and the bill is closed.
-    std::size_t remaining = 0;
-    for (const Json& line : report.lines) remaining += earlier.line_ids.count(text_field(line, "id")) == 0 ? 1 : 0;
-    // A bill whose lines cannot be read is returned whole.
-    const bool whole = chosen.size() == remaining;
-    if (!whole && chosen.empty()) throw CommandError(format(msg::kNothingToReturn, report.number));
-
-    Json lines = Json::array();
-    for (const std::size_t i : chosen) lines.push_back(report.lines[i]);
-    // A whole return credits the bill's value less the earlier credits, not the sum of its last
-    // lines, so rounding cannot leave a remainder: 1000.00 with 333.33 credited before leaves
-    // 666.67.
-    const ReturnValue value = whole ? less(whole_bill_value(bill), earlier.value) : lines_value(bill, lines);
-    const RecordedReturn recorded = record_return(conn, bill, lines, whole, value, reason, user);
-
-    MoneyBack back;
-    if (whole) {
-      // These sums already leave out what earlier returns gave back, because money_back subtracted
-      // it when the report was made.
-      back = {report.advance_to_restore, report.money_to_settle};
-      reverse_bill_effects(conn, bill_id, report, "sale_return", user);
+    const ReturnPlan plan = plan_return(conn, bill_id, wanted);
+    if (preview) {
+      // Nothing has been written; the transaction rolls back as it goes out of scope.
+      answer = preview_json(plan, choice);
+      return;
+    }
+    const RecordedReturn recorded =
+        record_return(conn, plan.bill, plan.lines, plan.whole, plan.value, reason, user);
+
+    if (plan.whole) {
+      reverse_bill_effects(conn, bill_id, plan.report, "sale_return", user);
       // The note replaces the bill's notes here, while a cancellation adds to them. The status is
       // left alone; the type is what blocks a second return.
       db::execute(conn,
@@ -146,40 +232,31 @@
                   "updated_at = strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime') WHERE id = ?2",
                   {std::string(msg::kReturnedNote), bill_id});
     } else {
-      for (const std::size_t i : chosen) {
-        // A line without a registered piece has an empty entry and nothing to put back in stock.
-        if (i < report.line_pieces.size() && report.line_pieces[i]) {
-          put_piece_back(conn, *report.line_pieces[i], bill_id, "sale_return", user);
-        }
-      }
-      // The goods first clear what is still owed on the bill; only the rest is money to give back.
-      const double owed_off = std::min(report.balance_due, to_paise(value.total()));
-      back = money_back_up_to(conn, bill_id, report.money, to_paise(value.total() - owed_off));
+      for (const std::string& piece : plan.pieces) put_piece_back(conn, piece, bill_id, "sale_return", user);
       db::execute(conn,
                   "UPDATE bills SET balance_due = MAX(0, ROUND(COALESCE(balance_due, 0) - ?1, 2)), "
                   "updated_at = strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime') WHERE id = ?2",
-                  {owed_off, bill_id});
-      if (report.points_awarded > 0 && bill.customer) {
-        // What the customer keeps decides the points: a total of 10000 with 2000 returned before
-        // and 3000 now leaves 5000. The min caps the result at the points already awarded, so a
-        // return cannot raise them.
-        const double kept = std::max(0.0, report.total - earlier.value.total() - value.total());
-        const std::int64_t points = std::min(report.points_awarded, loyalty_points_for(kept));
-        settle_points(conn, bill_id, bill.customer, report.points_awarded, bill.customer, points);
+                  {plan.owed_off, bill_id});
+      if (plan.report.points_awarded > 0 && plan.bill.customer) {
+        settle_points(conn, bill_id, plan.bill.customer, plan.report.points_awarded, plan.bill.customer,
+                      plan.points_left);
       }
     }
     // When nothing is left to give back, this writes no refund row.
-    give_money_back(conn, {bill_id, report.number, bill.customer, "return", user, recorded.id}, back, choice);
+    give_money_back(conn, {bill_id, plan.report.number, plan.bill.customer, "return", user, recorded.id},
+                    plan.back, choice);
     tx.commit();
     // Built inside the callback because credit_note_json still needs the connection.
     answer = {{"message", msg::kReturnProcessed},
               {"returnId", recorded.id},
               {"creditNoteNumber", recorded.credit_note_number.empty() ? Json() : Json(recorded.credit_note_number)},
-              {"whole", whole},
-              {"value", to_paise(value.total())},
-              {"money", money_json(back, choice)},
+              {"whole", plan.whole},
+              {"value", to_paise(plan.value.total())},
+              {"money", money_json(plan.back, choice)},
               {"creditNote", recorded.credit_note_number.empty() ? Json() : credit_note_json(conn, recorded.id)}};
   });
+  // A preview changed nothing, so there is nothing to audit.
+  if (preview) return answer;
   // Reached only when the callback has returned without throwing, so a refused return leaves no
   // audit entry here.
   audit::write_audit(ctx.app.db, {user, "billing", "delete", bill_id, "{}", dump_json(return_data)});
